A subsection can only show fields by naming them one by one. A view that just wants REMARK first, or everything except REMARK, has to repeat the whole field list, and a field added later to the default section stays hidden there until someone remembers to extend the subsection too.

Let a subsection line ",*" stand for the fields shown before the subsection is applied that its other lines do not name, in their present order and with their present settings. A bare name with a slash, as in ",/REMARK", should keep that field out. Sections without ",*" must behave as they do now.

TranslateDataSet_SubSection reads the lines of one section, returns if there are none, and otherwise calls HideAllFields before it goes through them. From then on a field is visible again only if a line of the section brings it back. A bare name such as ",FRIENDNAME" does that with the settings the field already has, so captions need no repeating, but the names do. That is the awkward part: a subsection cannot say "the rest as before".

Take a dataset with FRIENDID, FRIENDNAME and REMARK, all three shown in that order, and a section whose lines are ",REMARK" and ",*". Under the present lines, HideAllFields hides all three, and ",REMARK" shows REMARK and moves it to the end. For ",*" the value of rest is "*", which FindField does not match, and ParseLine rejects it because it has fewer than four parts. The user ends up with a single column, REMARK. Under the new lines REMARK is shown first as before, and then ",*" shows FRIENDID and FRIENDNAME and moves each to the end in turn, so the order is REMARK, FRIENDID, FRIENDNAME.

The important point is when the set behind ",*" is worked out. Once HideAllFields has run, Visible() is false everywhere and the information is gone. I therefore collect the fields in OtherShownFields after the check for an empty section and before HideAllFields. The list is a separate QList of pointers, so moving fields inside the dataset while I iterate over it does no harm, and the relative order of the collected fields is preserved.

I considered letting ",*" mean every field of the dataset. That is simpler, but it would bring back columns that the default section deliberately keeps hidden, such as an ID column, and each subsection would then have to exclude them again. Starting from what is visible respects the earlier choice. The price is that the meaning depends on what was applied before: after a narrow subsection, a second one with ",*" only sees the narrow set. A caller who wants the full set runs the default section first, and the comments state the rule.

The fields named by other lines have to be left out of the set, wherever those lines stand. If ",*" comes first and ",REMARK" second, moving REMARK to the end later would give the right order even without the exclusion. With ",REMARK" first, however, ",*" would pull REMARK back behind the others and defeat the purpose. So OtherShownFields looks through all the lines in advance, not just those above the ",*".

NamedField finds the field of a line. It tries the whole text first, as the loop does, which keeps a column name that contains a comma or begins with a slash working. Otherwise it takes the text before the first comma and drops a leading "/". I prefer this to calling ParseLine there, because ParseLine returns false for fewer than four parts, and a short line like ",REMARK,Note" would then count as naming nothing. Such a line does not show its field today, and it would be odd if ",*" suddenly did.

The slash gives the "all but this one" case. With the same three fields and the lines ",*" and ",/REMARK", the new lines show FRIENDID and FRIENDNAME and leave REMARK hidden. The loop needs no branch for this: "/REMARK" matches no field and is too short to parse, so the line is passed over just as it is now, and its only effect is to remove REMARK from the collected set. A full line with a slash and settings still goes to the code that parses and applies longer lines, and I leave that handling alone.

TranslateDataSet_Form benefits without any change to its statements. It applies the section named after the class and then the one named after the object, and the second pass collects what is visible at that moment. A form section can therefore move one column forward and keep the rest of what the class section chose. The comment there only speaks of captions and widths surviving, so I extend it.

Sections that do not contain ",*" get the same result as before, because the collected list is used only in that branch. A configuration that already contains such a line would change, but today the line has no effect, so this is improbable. If ",*" appears twice, its fields move to the end again at the second place, just as a bare name that is repeated does.

A test should pin down the order for ",REMARK" followed by ",*", the exclusion through ",/REMARK" both before and after ",*", and that a field hidden by the default section stays hidden. It is also worth checking that a short line keeps its field out, that captions and widths survive, and that a form section with ",*" builds on the class section.

@@ -2,13 +2,49 @@
  * Lays out a dataset's fields from the text lines in LangStrings1. Each pass hides all fields,
  * then shows the ones its lines name and moves each to the end, so the order of the lines becomes
  * the order of the fields. The default section sets up the fields; a subsection, applied later,
- * can choose and order them anew without repeating their captions.
+ * can choose and order them anew without repeating their captions. Its line ",*" stands for the
+ * fields shown before the pass that its other lines do not name.
  */
 #include "gui/views/TDataSetTranslator.h"
 
 #include "core/db/TDbDataSet.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The field a subsection line names, given the text after its leading comma: a bare name, or the
+// first part of a longer line, without the "/" that may precede it. Null when there is none.
+TDbField *NamedField(const TDbDataSet *ADataSet, const QString &AText)
+{
+    if (TDbField *field = ADataSet->FindField(AText))
+        return field;
+    QString name = AText.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.startsWith(QLatin1Char('/')))
+        name = name.mid(1).trimmed();
+    return ADataSet->FindField(name);
+}
+
+// The fields ",*" stands for: those visible now that none of the lines names, in their present
+// order. To be asked before the fields are hidden.
+QList<TDbField *> OtherShownFields(const TDbDataSet *ADataSet, const QStringList &ALines)
+{
+    QList<TDbField *> others;
+    for (TDbField *field : ADataSet->Fields()) {
+        if (field->Visible())
+            others.append(field);
+    }
+    for (const QString &line : ALines) {
+        if (!line.startsWith(QLatin1Char(',')))
+            continue;
+        if (TDbField *field = NamedField(ADataSet, line.mid(1).trimmed()))
+            others.removeOne(field);
+    }
+    return others;
+}
+
+} // namespace
 
 TDataSetTranslator::TDataSetTranslator(QObject *AOwner)
     : QObject(AOwner)
@@ -69,14 +105,24 @@
     const QStringList lines = TTranslatorLines::Section(LangStrings1, ASectionName);
     if (lines.isEmpty())
         return;
+    // Taken before hiding, which would lose what was shown.
+    const QList<TDbField *> others = OtherShownFields(FDataSet, lines);
     HideAllFields();
     for (const QString &line : lines) {
         // Subsection lines count only with a leading comma.
         if (!line.startsWith(QLatin1Char(',')))
             continue;
         const QString rest = line.mid(1).trimmed();
+        if (rest == QLatin1String("*")) {
+            for (TDbField *field : others) {
+                field->SetVisible(true);
+                MoveToEnd(field);
+            }
+            continue;
+        }
         // A bare name, as in ",FRIENDNAME", shows the field with the settings it already has; a
-        // longer line is parsed and applied below.
+        // longer line is parsed and applied below. A bare name after "/", as in ",/REMARK", is
+        // neither: its field stays hidden, and ",*" leaves it out.
         if (TDbField *field = FDataSet->FindField(rest)) {
             field->SetVisible(true);
             MoveToEnd(field);
@@ -100,6 +146,7 @@
         return;
     TranslateDataSet_SubSection(QString::fromLatin1(AForm->metaObject()->className()));
     // If both sections have lines, this one hides the fields again and decides which are shown;
-    // captions and widths from the first remain unless set anew.
+    // captions and widths from the first remain unless set anew, and ",*" in this one stands for
+    // fields still shown after the first.
     TranslateDataSet_SubSection(AForm->objectName());
 }
